The editor scene tests check what a dialog does once it is accepted, but not the state just before. Nothing shows that typed text reaches the replace dialog's fields, that a recalled search appears in the search dialog, or that typing alone changes nothing in the editor. No case searches for a word the text contains. The hidden Replace All check also passes if the button does not exist, and the picture comparison trusts the dialog to lie inside the picture. Please cover these cases, keep every present check, and make the key events less repetitive to write.

These tests drive the gallery with a string of events and then look at four things: the log, the window dump, the settings file and the picture. The present checks mostly look at the end of a dialog's life, after a click on Replace All or after Return. When one of them fails, it is hard to tell whether the keys never reached the dialog or the dialog did the wrong thing with them. The dump can answer that, because a run whose events end inside a dialog still has the dialog in its dump. The replace test already relies on this to find its button.

The dump also carries the content that I need. Each window line has a text, which for a field is the field's text, and windowdump::ReadWindowDump links each window to its parent by index. So I can ask whether a shown window with a given text lies inside a dialog of a given class. I add that question to the fixture as Holds. It skips windows that are hidden or have another text, then follows the parent indices upwards until it meets the dialog's class or runs out of parents at -1.

A plain dump.find for the typed text would be shorter, but it proves too little. The word "the" could occur anywhere in the dump, and "a" certainly occurs in almost any line. Comparing the whole text of one window and requiring the dialog as an ancestor makes the answer specific. I deliberately do not name the class of the field, because the test is about the dialog showing the text and not about which widget shows it.

In the replace test, the new step runs the opening key and the typing without the click. At that point the dialog must hold both "the" and "a", and the log must have no line that starts with "text 43 ". The existing run with the click then expects exactly three such lines, at 0, 29 and 40. Together the two runs show that the click causes the replacements, whereas the present test would also accept replacements that happen during typing.

The go-to-line test gets the same treatment. Today it sends Ctrl+G, 3 and Return in one run and expects the single line "text 38 0 44". I keep that expectation and put a run without Return before it, which must log nothing at all. With the present test alone, an editor that moved its caret as soon as the digit was typed would produce the same one-line log and pass.

For the history, the present test sends Ctrl+F, Up twice and Return, and then reads the settings. That shows the recalled text only indirectly, through the entry SA=second. After the first run the entries are SA=first, SB=second and SC=first, so two presses of Up should put "second" in the field. A run that stops after the second Up can check this directly with Holds on FXSearchDialog.

That extra run sits between two runs that share the settings file, so I have to consider whether it disturbs the next check. The later expectation is SA=second, SB=first, SC=second and SD=first, which holds only if the unfinished run pushes nothing. I make that explicit by checking that SD= is still absent after it. If an abandoned search ever entered the history, this check would fail at the right place, instead of the four-entry check failing with a confusing shift. The dialog most likely records a search only when it is accepted, which is what the test then pins down.

Every search in the history test is for a text that the editor does not contain, and each one is expected to beep. The opposite case is missing: a program that beeped on every search would satisfy that test. The word "the" is certainly in the text, since the replace test finds it three times. So a new case searches for it, expects no line starting with "beep", and expects SA=the with no SB= entry in the settings. I do not pin the caret or the selection after the match, because the present checks do not establish where a search leaves them.

The check that the search dialog keeps Replace All hidden has a gap of its own. FirstShown returns a window of no size when nothing matches, so its w is 0 both when the button is hidden and when no window sends selector 73 to an FXSearchDialog. A search dialog that lost the button, or gave it another selector, would therefore pass today. I add a small helper, Sends, that looks at all windows of the dump, shown or hidden, and require it to find the button first. The present check that the button is not shown stays after it.

CountWindows can count hidden windows, but it selects by class only, and a search dialog probably has several buttons of the same class. The target and the selector identify this one button, so a lookup by those two values is the right one here.

The picture comparison walks over the dialog's rectangle and reads both pictures through at(), which computes an index without checking it. In a picture 640 wide, x = 650 and y = 10 give index 7050, which is the pixel at x = 10 in row 11. The count would then silently compare the wrong pixels, and a rectangle reaching below the last row would read past the end of the vector. The comment in this test says that the dialogs stand on the screen, so I assert exactly that before the loop: neither origin is negative, and neither far edge passes the picture's width or height. These are ASSERT checks because the loop must not run when they fail.

Clipping the rectangle to the picture would also make the reads safe. However, it would hide a dialog that is placed partly off the screen, and a dialog in the wrong place is something this test should report.

The event strings need attention as well, because the new runs would otherwise repeat long literals. Search spells out the press and release of each letter itself, and the other tests write the same pairs by hand. I add Key for one key with an optional modifier and Type for a text. Key("g", "ctrl") gives "key-press g ctrl\nkey-release g ctrl\n", the same characters as the present literal, and Search built from these two helpers gives the same string as before.

Two event sequences do change slightly. The replace test now releases the letters it types, and the go-to-line test now releases Return. Search already sends both kinds of release, in the search dialog and after Return, so I expect no effect on the logs. The old expectations remain word for word and would reveal one. Type is meant for letters and digits, whose characters serve directly as key names, and its comment says so. The additional runs make the tests a little slower, since each one starts the gallery again, but each of them observes a state that the finished runs cannot show.

@@ -34,14 +34,36 @@
         const std::string at = std::to_string(window.x + window.w / 2) + " " + std::to_string(window.y + window.h / 2);
         return "move " + at + "\nbutton-press left " + at + "\nbutton-release left " + at + "\n";
     }
+    // A key pressed and released, with the modifier when one is given.
+    static std::string Key(const std::string& name, const std::string& modifier = "") {
+        const std::string key = name + (modifier.empty() ? "" : " " + modifier) + "\n";
+        return "key-press " + key + "key-release " + key;
+    }
+    // A text of letters and digits, key by key.
+    static std::string Type(const std::string& text) {
+        std::string events;
+        for (char c : text) events += Key(std::string(1, c));
+        return events;
+    }
     // A search through the search dialog: Ctrl+F, the text, Return.
-    static std::string Search(const std::string& text) {
-        std::string events = "key-press f ctrl\nkey-release f ctrl\n";
-        for (char c : text) {
-            const std::string key(1, c);
-            events += "key-press " + key + "\nkey-release " + key + "\n";
+    static std::string Search(const std::string& text) { return Key("f", "ctrl") + Type(text) + Key("Return"); }
+    // Whether a shown window somewhere inside a dialog of that class has
+    // exactly that text.
+    static bool Holds(const std::string& dump, const std::string& dialog, const std::string& text) {
+        const std::vector<Placed> windows = windowdump::ReadWindowDump(dump);
+        for (const Placed& window : windows) {
+            if (!window.shown() || window.text != text) continue;
+            for (int at = window.parent; at >= 0; at = windows[at].parent)
+                if (windows[at].name == dialog) return true;
         }
-        return events + "key-press Return\nkey-release Return\n";
+        return false;
+    }
+    // Whether a window, shown or hidden, sends the selector to a target of
+    // that class.
+    static bool Sends(const std::string& dump, const std::string& target, int64_t selector) {
+        for (const Placed& window : windowdump::ReadWindowDump(dump))
+            if (window.target == target && window.selector == selector) return true;
+        return false;
     }
     std::string Settings() const {
         std::ifstream file(dir_.path() + "/.fxrc/tkgallery");
@@ -52,16 +74,19 @@
 };
 
 TEST_F(EditorSceneTest, ReplaceAllThroughTheKeysAndTheDialog) {
-    const std::string open = "key-press r ctrl\nkey-release r ctrl\n";
+    const std::string open = Key("r", "ctrl");
     // The events end inside the dialog: it is in the dump.
     std::string dump;
     Log("editor", open, &dump);
     const Placed every = widgettest::FirstShown(dump, "FXButton", "FXReplaceDialog", 73);
     ASSERT_GT(every.w, 0);
 
-    const std::string typed = "key-press t\nkey-press h\nkey-press e\n"
-                              "key-press w alt\nkey-release w alt\n"  // to the replacement
-                              "key-press a\n";
+    // Typed, both texts are in the dialog, and nothing is replaced yet.
+    const std::string typed = Type("the") + Key("w", "alt") + Type("a");  // Alt+W: to the replacement
+    EXPECT_EQ(Lines(Log("editor", open + typed, &dump), "text 43 "), std::vector<std::string>{});
+    EXPECT_TRUE(Holds(dump, "FXReplaceDialog", "the")) << dump;
+    EXPECT_TRUE(Holds(dump, "FXReplaceDialog", "a")) << dump;
+
     const std::vector<std::string> log = Log("editor", open + typed + Click(every), &dump);
     EXPECT_EQ(Lines(log, "text 43 "),
               (std::vector<std::string>{"text 43 0 0 3 1", "text 43 0 29 3 1", "text 43 0 40 3 1"}));
@@ -70,9 +95,10 @@
 }
 
 TEST_F(EditorSceneTest, GoingToLineThree) {
-    const std::vector<std::string> log =
-        Log("editor", "key-press g ctrl\nkey-release g ctrl\nkey-press 3\nkey-release 3\nkey-press Return\n");
-    EXPECT_EQ(log, std::vector<std::string>{"text 38 0 44"});
+    // The number alone moves nothing; Return does.
+    const std::string number = Key("g", "ctrl") + Type("3");
+    EXPECT_EQ(Log("editor", number), std::vector<std::string>{});
+    EXPECT_EQ(Log("editor", number + Key("Return")), std::vector<std::string>{"text 38 0 44"});
 }
 
 TEST_F(EditorSceneTest, SearchHistoryLastsFromRunToRun) {
@@ -85,13 +111,29 @@
         EXPECT_NE(settings.find(entry), std::string::npos) << entry << " in\n" << settings;
     EXPECT_EQ(settings.find("SD="), std::string::npos) << settings;  // the same text twice pushed nothing
 
-    // The next run: Up twice brings back the search before the last, and
-    // searching for it again makes it the newest.
-    Log("editor", "key-press f ctrl\nkey-release f ctrl\nkey-press Up\nkey-release Up\nkey-press Up\nkey-release Up\n"
-                  "key-press Return\nkey-release Return\n");
+    // The next run: Up twice brings back the search before the last, which
+    // alone pushes nothing.
+    const std::string recall = Key("f", "ctrl") + Key("Up") + Key("Up");
+    std::string dump;
+    Log("editor", recall, &dump);
+    EXPECT_TRUE(Holds(dump, "FXSearchDialog", "second")) << dump;
+    EXPECT_EQ(Settings().find("SD="), std::string::npos) << Settings();
+
+    // Searching for it again makes it the newest.
+    Log("editor", recall + Key("Return"));
     const std::string after = Settings();
     for (const char* entry : {"SA=second\n", "SB=first\n", "SC=second\n", "SD=first\n"})
         EXPECT_NE(after.find(entry), std::string::npos) << entry << " in\n" << after;
+}
+
+// A word of the text is found without a beep, and goes to the history as
+// the ones not found do.
+TEST_F(EditorSceneTest, SearchForAWordOfTheText) {
+    const std::vector<std::string> log = Log("editor", Search("the"));
+    EXPECT_EQ(Lines(log, "beep"), std::vector<std::string>{});
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("SA=the\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("SB="), std::string::npos) << settings;
 }
 
 // The dialogs the input, search and replace scenes open stand on the
@@ -110,6 +152,11 @@
             ASSERT_GT(shown.w, 100);
             const widgettest::PngPixels picture = widgettest::ReadPngPixels(dir_.path() + "/" + scene + ".png");
             ASSERT_EQ(picture.pixels.size(), editor.pixels.size());
+            // The whole dialog is inside the picture: at() checks no bounds.
+            ASSERT_GE(shown.x, 0);
+            ASSERT_GE(shown.y, 0);
+            ASSERT_LE(shown.x + shown.w, picture.width);
+            ASSERT_LE(shown.y + shown.h, picture.height);
             int differ = 0;
             for (int32_t y = shown.y; y < shown.y + shown.h; ++y)
                 for (int32_t x = shown.x; x < shown.x + shown.w; ++x) differ += picture.at(x, y) != editor.at(x, y);
@@ -118,6 +165,7 @@
         // The search dialog keeps Replace All hidden; the replace dialog
         // shows it.
         Log("search", "", &dump, std::string("--bpp ") + bpp);
+        EXPECT_TRUE(Sends(dump, "FXSearchDialog", 73)) << dump;  // there, though hidden
         EXPECT_EQ(widgettest::FirstShown(dump, "", "FXSearchDialog", 73).w, 0) << dump;
         Log("replace", "", &dump, std::string("--bpp ") + bpp);
         EXPECT_GT(widgettest::FirstShown(dump, "", "FXReplaceDialog", 73).w, 0) << dump;
